The turn can get lost when the room's make-up changes. If GoNext runs with two or more players in the room while this client has no current player, nobody gets the turn: the robot flag flips locally and the other peers hear nothing. A robot turn left over from playing alone also survives a two-player match, so when the other player leaves, the local player may be locked out.

With several players in the room, GoNext should always give the turn to one of them, preferring the master client, and announcing a player there should end any robot turn. Playing alone should work as before.

TurnMgr keeps two records of whose turn it is. One is _currentPlayer, a weak reference to a room player, and the other is IsRobotTurn, a local flag for playing alone. ShouldPlay chooses between them by asking the model whether the game is single-player. GoNext chooses differently: it looks only at whether GetNextPlayer returns somebody. The two choices agree in the ordinary cases, but they come apart when the number of players in the room changes during a match.

The first gap is in GetNextPlayer. It returns nullptr as soon as _currentPlayer.Get() is null, before it has even looked at the client. That reference is null if no player has been set on this peer, and it becomes null when the Player object it points to is destroyed, which probably happens when that player leaves. GoNext reads the nullptr as "nobody else is here", flips IsRobotTurn and refreshes only the local panel. In a room with two players that is the wrong conclusion, because there is somebody to play and the other peer is told nothing.

Take a room with actors 1 and 2, where actor 1 is the master client, and a peer that has no current player and IsRobotTurn equal to false. Under the present lines GetNextPlayer returns nullptr, GoNext sets IsRobotTurn to true, and _currentPlayer stays null. ShouldPlay for a room game needs a current player, so it still answers false for everybody on that peer. Under the new lines GetNextPlayer returns actor 1, GoNext calls ChangePlayerTo with that player, and the flag stays false.

The second gap is in SetPlayer, which stores the player and leaves IsRobotTurn alone. Suppose the local player is alone and has just played, so the flag is true. Actor 2 joins and SetPlayer receives actor 1, then actor 2 leaves and the game is single-player again. With the present lines the flag is still true, so ShouldPlay returns false for the local player, because of a robot turn from before the match. With the new lines SetPlayer clears the flag while both actors are in the room, and ShouldPlay returns true afterwards, provided that a round is being played. Other code may also write IsRobotTurn, since it is a public member, and that should be checked, but SetPlayer is the point where a room turn replaces a robot turn.

For the missing current player I choose the master client. GameController already hands the turn to client->MasterClient(), so this follows a rule that the game has. I could remember the actor number of the last holder and continue from there, but that needs a new member in the class, and it does not help a peer that never had a current player. MasterClient can return null if the room has no known master at that moment, so I fall back to the first entry of PlayerList, which is the lowest actor number. With at least two players in the list, the fallback therefore always finds somebody.

I also consider letting ShouldPlay treat the master client as the holder whenever _currentPlayer is null. That needs no remote call, but it is risky. A peer that has lost its reference could then allow its own master to play while another peer still has a valid holder, and two players could act at once. Passing the turn through ChangePlayerTo avoids this, because all peers receive the same SetPlayer. So ShouldPlay keeps its logic, and only its comment gains the new fact about the flag.

The condition for clearing the flag matters. SetPlayer can also run when the local player is alone, because ChangePlayerTo may be called with the master client in a room of one. Clearing the flag there would take a turn away from the robot. For that reason the reset depends on the same test as the fallback: the client is in a room and PlayerList holds more than one player. I put that test in one file-local function, so that GetNextPlayer and SetPlayer cannot drift apart on what counts as a shared room.

When a current player exists, GetNextPlayer still asks NextPlayer with that player's actor number, so the normal order of turns is the same. Without a client, or with fewer than two players, it still returns nullptr, and GoNext still flips the flag and calls UpdateTimePanel. The remote method names and their arguments are untouched. If two peers without a holder call GoNext at about the same time, both will normally name the same master client, so the second announcement repeats the first.

A caller can notice two differences. GetNextPlayer may now return a player although CurrentPlayer() is null, and IsRobotTurn becomes false after SetPlayer in a shared room. The rejected null argument still returns early with its error, so it does not touch the flag. The comments above GoNext's robot branch and at the top of the file list the old reasons for flipping the flag, so they have to be corrected as well.

A test should use two peers in one room, leave the current player unset, call GoNext on one peer and expect the master client as CurrentPlayer() on both, with IsRobotTurn false. A second test should set IsRobotTurn to true, call SetPlayer with two players present and expect false. Its counterpart with a single player should expect the flag to stay true, and GoNext alone should still flip it each time.

@@ -1,8 +1,9 @@
 /*
  * Holds the current room player and a local robot flag, and decides from them whether a given
- * player may act. GoNext passes the turn: if there is a next room player, all peers receive
- * SetPlayer and UpdateTimePanel; otherwise the robot flag flips and only the local panel is
- * refreshed. Awake registers both methods before they can be called remotely.
+ * player may act. GoNext passes the turn: with two or more players in the room one of them gets
+ * it, and all peers receive SetPlayer and UpdateTimePanel; otherwise the robot flag flips and only
+ * the local panel is refreshed. The robot flag belongs to playing alone, so setting a player in a
+ * shared room clears it. Awake registers both methods before they can be called remotely.
  */
 #include "TurnMgr.h"
 
@@ -16,6 +17,25 @@
 #include "ui/GameView.h"
 
 namespace tower {
+
+namespace {
+
+/// Two or more players are in the room, so the turn passes between them and never to the robot.
+bool IsSharedRoom(const rooms::Client& client) {
+    return client.InRoom() && client.PlayerList().size() > 1;
+}
+
+/// Who gets the turn in a shared room when this peer knows no current player: the master client,
+/// who also opens a match.
+rooms::Player* FallbackPlayer(const rooms::Client& client) {
+    if (rooms::Player* master = client.MasterClient()) return master;
+    // The room may have no known master for a moment. The list is ordered by actor number, so
+    // peers that see the same players choose the same one.
+    const auto players = client.PlayerList();
+    return players.empty() ? nullptr : players.front();
+}
+
+}  // namespace
 
 TurnMgr* TurnMgr::Instance(const engine::World& world) { return SceneInstances::Get<TurnMgr>(world); }
 
@@ -36,6 +56,8 @@
     const GameModel* model = GameModel::Instance(GetWorld());
     if (!model || !dynamic_cast<PlayingGameState*>(model->ActiveGameState())) return false;
     // In a single-player game the argument only has to be non-null; the flag alone decides.
+    // SetPlayer clears the flag in a shared room, so a robot turn from before a match does not
+    // lock the local player out once the others have left.
     if (model->IsSinglePlayer()) return !IsRobotTurn;
     const rooms::Player* current = _currentPlayer.Get();
     // Compares actor numbers, not addresses, so two Player objects for the same actor count as the
@@ -44,10 +66,14 @@
 }
 
 rooms::Player* TurnMgr::GetNextPlayer() const {
-    const rooms::Player* current = _currentPlayer.Get();
-    if (!current) return nullptr;
     const rooms::Client* client = rooms::Client::Of(GetWorld());
-    return client ? client->NextPlayer(current->ActorNumber()) : nullptr;
+    if (!client) return nullptr;
+    if (const rooms::Player* current = _currentPlayer.Get()) {
+        return client->NextPlayer(current->ActorNumber());
+    }
+    // The current player was never set here, or its object is gone. That alone does not mean that
+    // the local player is alone, so the room decides.
+    return IsSharedRoom(*client) ? FallbackPlayer(*client) : nullptr;
 }
 
 void TurnMgr::GoNext() {
@@ -55,8 +81,9 @@
         ChangePlayerTo(next);
         return;
     }
-    // Reached when GetNextPlayer finds nobody: no current player, no client, or no successor in
-    // the room.
+    // Reached when GetNextPlayer finds nobody: no client, or fewer than two players in the room.
+    // A missing current player is not enough, because the flag has no say in a shared room and
+    // the other peers would not hear of the change.
     IsRobotTurn = !IsRobotTurn;
     UpdateTimePanel();
 }
@@ -76,6 +103,10 @@
     }
     engine::Log("SetPlayer(): setting player to {0}", player->ActorNumber());
     _currentPlayer = player;
+    // A room turn replaces any robot turn left from playing alone. With one player in the room the
+    // flag stays, since it still decides between that player and the robot.
+    const rooms::Client* client = rooms::Client::Of(GetWorld());
+    if (client && IsSharedRoom(*client)) IsRobotTurn = false;
 }
 
 void TurnMgr::UpdateTimePanel() {
